Some names still get refused by Windows file systems after we have made them portable. A title such as "aux.txt" or "Com1" passes through unchanged, although Windows reserves it for a device in any letter case and with any extension. A long name without a number or extension can also be cut right after a dot or blank, which is refused at the end.

Portable names should avoid the reserved device names while staying recognisable, including for server titles. A shortened name should not end in a dot or blank because of the cut. Otherwise the item cannot be created there.

The portable name is the fallback for a file system that refuses the item's own name. The comment at the top of the file says that EINVAL or EILSEQ switches to it once, so there is no second chance after it. Whatever `portableName` returns therefore has to be acceptable, and I see two ways in which the final name can still be refused.

The first concerns device names. `portableName` replaces single characters and then looks at the last byte, but it never considers the name as a whole. Windows reserves AUX, CON, NUL, PRN and the numbered COM and LPT names, and every character in them is harmless. For "aux.txt" the present lines find nothing to replace, so the result is "aux.txt" again, and a file system that enforces the Windows rules refuses it a second time.

The second concerns the cut. `portableName` ensures that the last byte is neither a dot nor a blank, but `numberedName` may shorten the name afterwards. It moves the cut back only as far as the start of a character, and then returns the kept part followed by `end`. When there is neither a number nor an extension, `end` is empty, so a dot or blank from the middle of the name becomes its last byte. The portable form has already been used by then, so a refusal at that point probably means that the item is given up.

For the device names I want a check on the whole base name, meaning everything before the first dot. It has to be the first dot and not the last, because "aux.tar.gz" is reserved just like "aux.txt". Blanks directly before that dot do not count either, since some Windows versions treat "aux .txt" as the device. The comparison ignores case, and I convert only ASCII letters so that the result does not depend on the locale.

The reserved names go into a constant table next to the other refusal constants. It holds the four plain names, COM and LPT with the digits 1 to 9, and the same two with the superscript digits one to three, which Windows also reserves. A table of 28 entries is longer than a rule made of prefix and digit, but it can be compared with the Windows documentation at a glance. It also makes near misses obvious: "COM10" and "auxiliary.txt" are simply not in it.

To mend such a name I insert '_' directly after the device part. Under the new lines "aux.txt" becomes "aux_.txt", and "Com1" becomes "Com1_". Replacing the last letter instead would keep the length, but it would turn both "COM1" and "COM2" into "COM_" and make them harder to recognise. Appending '_' to the whole name would not help at all, because "aux.txt_" still has "aux" before its first dot.

The order inside `portableName` matters a little. The dot or blank at the end is replaced first, and the device check runs on the result. "aux." thus becomes "aux_" in the first step and needs nothing more. "aux.." becomes "aux._", whose base is still "aux", so the second step gives "aux_._". Running the device check first would insert an underscore into "aux." that the other replacement makes unnecessary.

The insertion can make a name one byte longer. I do not need extra handling for that, because the top comment already describes how ENAMETOOLONG lowers the limit to 255 and then to 143 bytes. A base that is empty or consists of blanks needs care, however. `find_last_not_of` returns `npos` there, and adding one wraps to zero, so the lookup compares an empty string and finds no device.

For the cut I considered trimming all dots and blanks from the kept part. That reads slightly better, but a long name made only of dots would shrink to nothing, and an empty name is worse than an odd one. Replacing the last byte with '_' is what `portableName` already does with such an end, so I move that step into a small helper and use it in both places. The result keeps its length and cannot become empty through the replacement.

The replacement in `numberedName` must stay narrow. It applies only when `kept < stem`, so a name that fits keeps its own final dot or blank, and only when `end` is empty, because a number or extension otherwise follows the cut. Take `numberedName("Vol. 2", 0, true, 4)`: the present lines return "Vol.", and the new lines return "Vol_". With a limit of 5 the present result is "Vol. " with a blank at the end, and the new one is "Vol._".

Callers notice two differences. `ServerCopySource` builds its names with `portableName(title)`, so a title "Con" is now written as "Con_" at every destination, just as a colon in a title is already replaced everywhere. A shortened name can also end in '_' on a file system that would have accepted the blank. `numberedName` does not know which file system it serves, and a name that is already being shortened loses nothing important through one more changed byte.

Tests should pin down "aux.txt", a mixed-case name with two extensions such as "Com1.tar.gz", the blank in "aux .txt", which gives "aux_ .txt", and a superscript digit, where the underscore must follow the whole two-byte character. "COM10" and "auxiliary.txt" should come back unchanged. For the cut, the two "Vol. 2" limits are enough, together with the same name at a limit that fits and a long run of dots that must not come back empty. The comment at the top should also mention both rules, since it summarises what the names go through.

@@ -1,13 +1,15 @@
 /*
  * Makes names for the destination. It rejects names that must never be used, replaces characters
- * that Windows file systems refuse, renames each name of a path, and adds " (n)" before an
- * extension while cutting the name to a byte limit. NameCandidates steps through these after each
+ * that Windows file systems refuse, marks names that Windows reserves for devices, renames each
+ * name of a path, and adds " (n)" before an extension while cutting the name to a byte limit. The
+ * cut itself leaves no dot or blank at the end. NameCandidates steps through these after each
  * failed create. EEXIST raises the number, EINVAL or EILSEQ switches once to the portable name,
  * and ENAMETOOLONG lowers the limit to 255 and then to 143 bytes.
  */
 #include "share/file_names.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "text/text.h"
@@ -19,6 +21,18 @@
 constexpr std::string_view REFUSED_AT_END = ". ";
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
+// Windows reserves these names for devices, in upper or lower case and with any extension. The
+// last six end in the superscript digits one to three, which it reserves as well.
+constexpr std::array<std::string_view, 28> DEVICES = {
+    "AUX",          "CON",          "NUL",          "PRN",
+    "COM1",         "COM2",         "COM3",         "COM4",
+    "COM5",         "COM6",         "COM7",         "COM8",
+    "COM9",         "LPT1",         "LPT2",         "LPT3",
+    "LPT4",         "LPT5",         "LPT6",         "LPT7",
+    "LPT8",         "LPT9",         "COM\xC2\xB9",  "COM\xC2\xB2",
+    "COM\xC2\xB3",  "LPT\xC2\xB9",  "LPT\xC2\xB2",  "LPT\xC2\xB3",
+};
+
 // The maximum length of a name in bytes on most file systems, and on those that encrypt names.
 constexpr std::size_t MAX_LENGTH = 255;
 constexpr std::size_t MAX_ENCRYPTED_LENGTH = 143;
@@ -28,6 +42,35 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+std::string upperCase(std::string_view text) {
+    std::string upper(text);
+    std::ranges::transform(upper, upper.begin(), [](char letter) {
+        return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+    });
+    return upper;
+}
+
+// The length of the device name that `name` starts with if Windows takes it for that device;
+// otherwise 0.
+std::size_t deviceLength(std::string_view name) {
+    // The first dot counts, not the last: "aux.tar.gz" is reserved too.
+    const std::string_view base = name.substr(0, name.find('.'));
+    // Blanks before the dot are ignored, as in "aux .txt". Without any other character, npos + 1
+    // gives 0.
+    const std::size_t length = base.find_last_not_of(' ') + 1;
+    const std::string device = upperCase(base.substr(0, length));
+    const bool isDevice = std::ranges::find(DEVICES, std::string_view(device)) != DEVICES.end();
+    return isDevice ? length : 0;
+}
+
+// Replaces a dot or blank at the end. Only the last byte changes: "a.." becomes "a._".
+void replaceRefusedEnd(std::string &text) {
+    if (!text.empty() && REFUSED_AT_END.find(text.back()) != std::string_view::npos) {
+        text.back() = '_';
+    }
+}
 
 std::size_t stemOf(std::string_view name, bool isFolder) {
     const std::size_t dot = name.rfind('.');
@@ -60,9 +103,10 @@
                    REFUSED.find(letter) != std::string_view::npos;
         },
         '_');
-    // Only the last byte changes: "a.." becomes "a._".
-    if (!text.empty() && REFUSED_AT_END.find(text.back()) != std::string_view::npos) {
-        text.back() = '_';
+    replaceRefusedEnd(text);
+    // The mark goes before the first dot, where it counts: "aux.txt" becomes "aux_.txt".
+    if (const std::size_t length = deviceLength(text); length > 0) {
+        text.insert(length, "_");
     }
     return text;
 }
@@ -89,7 +133,13 @@
     while (kept > 0 && kept < stem && continuesCharacter(name[kept])) {
         --kept;
     }
-    return std::string(name.substr(0, kept)) + end;
+    std::string numbered(name.substr(0, kept));
+    // Without a number or extension after it, the cut can turn a dot or blank from the middle of
+    // the name into its end: "Vol. 2" with a limit of 4 gives "Vol_".
+    if (kept < stem && end.empty()) {
+        replaceRefusedEnd(numbered);
+    }
+    return numbered + end;
 }
 
 bool NameCandidates::next(int error) {
